The splash tests never cover an animated background that something else is already holding when the splash appears. Please cover that case: the background must stay still after the splash has gone, and run again once the other holder lets go. Otherwise a splash that releases too much would go unnoticed.

PlasmaView documents that holds nest and that the view runs again when the last one is let go. The splash is one user of that mechanism, as it holds the backgrounds it hides. The present background case ends by checking that the splash is null and that plasma->isRunning() is true. That is the right outcome when the splash is the only holder, but it says nothing about a hold that belongs to someone else.

The gap shows in the hold count. With the splash as sole holder, the count goes from 0 to 1 and back to 0. If the splash let go twice, for example on its way out and again on destruction, isHeld() would still be false at the end, because it only tests m_holds > 0, so the final isRunning() check would probably still pass. With an earlier hold in place, the count should go from 1 to 2 and back to 1. A second release by the splash would take it to 0, and isHeld() would then wrongly be false.

I therefore want a separate case that calls plasma->hold() before LaunchSplash::present(), dismisses the splash and waits for it to be gone. At that point isHeld() must be true and isRunning() false. Then the test calls release() itself and expects both to flip, which also shows that the splash has not left a hold of its own behind. Waiting for the splash to be destroyed, and not only for the way out to begin, matters because a surplus release could come as late as the destructor.

I prefer a new case to an extra hold in the existing one, since that one has to see the background run again while the splash leaves. The new case first waits until the view is running, so that the stillness afterwards comes from the hold and not from a window that is not yet exposed. It needs no count accessor, because isHeld() and isRunning() are enough. The summary at the top of the file should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The launch splash at high animation speed: it stays its minimum, leaves by
 // itself after its maximum wait, only the first dismiss counts, clicks never
 // reach what lies beneath, an animated background beneath is held still while
-// the splash hides it, and reduce-motion drops the card's movements.
+// the splash hides it (and stays so while anything else holds it), and
+// reduce-motion drops the card's movements.
 #include "support/TestMain.h"
 
 #include "platform/Settings.h"
@@ -235,6 +236,29 @@
         QVERIFY(plasma->isRunning());
         QTRY_VERIFY(plasma->framesDrawn() > frames);
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 20000);
+        QVERIFY(plasma->isRunning());
+    }
+
+    // A hold that is not the splash's own outlasts it: the background stays
+    // still once the splash is gone, until that hold is let go too.
+    void leavesOtherHoldsOnTheBackground()
+    {
+        auto r = makeRig();
+        auto* plasma = new PlasmaView(r->window.get());
+        plasma->setGeometry(r->window->rect());
+        plasma->lower();
+        plasma->show();
+        QVERIFY(QTest::qWaitForWindowExposed(r->window.get()));
+        QTRY_VERIFY(plasma->isRunning());
+
+        plasma->hold();
+        QPointer<LaunchSplash> splash = LaunchSplash::present(r->window.get(), AppInfo::logo(), 0.05);
+        splash->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 20000);
+        QVERIFY(plasma->isHeld());
+        QVERIFY(!plasma->isRunning());
+        plasma->release();
+        QVERIFY(!plasma->isHeld());
         QVERIFY(plasma->isRunning());
     }
 
